The image decode tests hand the decoder almost nothing but a path. Yet the decoder also takes a file's bytes, and either form may carry a plan made beforehand. If one of those went wrong, the present checks on pixels, sizes and refusals would still pass.

Please hold these forms to the path's results for reduced previews, the comparison with Qt's reader, a cut JPEG, the memory estimate, and headers claiming more than the file holds. Please also check what a plan says about plain, grey, progressive and turned JPEGs and about PNGs. Every existing check stays.

The decode functions all take a `kepo::ImageInput`, which can be a path, the whole file's bytes, or either of those carrying a `DecodePlan` made earlier. The checks I am looking at mostly pass `p`, a path. That is one route into the decoder, and it leaves the decoder to make its own plan every time.

One place already goes further. The budget test builds `kepo::ImageInput::bytes(kepotest::read_file(p))` and compares its estimate with the path's. Its comment gives the reason: the reading stage hands bytes to the decoder. That reason holds just as well for the pixels, the sizes and the refusals, but there only the path is tried. It also says nothing about an input that carries a plan.

The plan is the more delicate of the two. Its header describes it as made once and handed to previews, full decodes and memory costs alike, which then parse nothing again. A wrong field in a plan therefore spreads to everything that receives it. A mistake that appears only when a plan is handed over, for instance a turn applied twice, would pass every check that gives the decoder a bare path.

I want one description of these forms, shared by the tests. A small struct pairs a name with an `ImageInput`, and `other_forms` builds three of them for a path: the bytes, the path with its plan, and the bytes with theirs. Each plan is made by `plan_decode` from the same input that then carries it. The bare path is left out because the existing checks already cover it and serve as the reference.

I considered a data column for the form in each table, which would give every form its own row. That would multiply the rows of several tables and rewrite their data functions, and each row would still need the path's result to compare against. A loop after the existing checks is smaller and leaves those checks exactly as they are. The cost is that a failure stops at the first bad form, so every check in the loops passes the form's name to `QVERIFY2`.

In `reduced_preview` the loop asks for the full size from the table and for an image equal to the one the path gave. Since the path's image has just been compared with `pixels`, equality carries the size check along and pins the content as well. I also ask `header_size` for each form, because with a plan that answer probably comes straight from the plan.

The comparison with Qt's reader is the strongest check for JPEGs, so the other forms belong there too. They are compared with `expected`, not with `got`, so each stands against the reader directly. The loop follows the test's own `reduced` flag and uses 157 as the shown height, the same number the test already expects of `got.height()` in the reduced rows.

The cut JPEG needs a more modest expectation. The present lines check that half of an 800 x 600 file still reports 800 x 600, both as the preview's `fullSize` and as the size of the full decode. For the bytes of the same half file, the present lines check nothing; with the loop, each form must give 800 x 600 in both places. I do not compare pixels here, because whatever fills the area after the cut is the decoder's own filler and the test has never promised anything about it.

In the budget test the single bytes comparison becomes a loop over the forms, so the bytes are still compared and the two planned inputs join them. I replace `QCOMPARE` with `QVERIFY2` there, but the message carries the form, the figure told and the figure expected, so nothing useful is lost when it fails. The inputs live only inside the loop, so the file copies they hold are gone before the peak is measured.

The lying headers matter most for refusals. The present loop writes the file at its own size and again at `bound - 1` bytes, then checks that the path is unreadable. The bytes have to be judged against their own length in the same way, and a plan made from such a file must not let a later decode through. For each form I therefore expect an empty header size, an empty preview and a null full image. I also expect -1 from both cost functions, which is what their declaration promises for a file that is no readable image.

The other side of that bound needs the same care. When the file reaches `bound` bytes, the path's `header_size` gives `claimed`, and each form must give it too. Without this, an implementation that refused all bytes would satisfy every refusal above. I do not decode at that point, just as the present test does not.

None of these loops says which fact in a plan is wrong, so I add a test for the plan itself. It writes a 640 x 400 gradient as a plain, grey, progressive or turned JPEG, or as a colour or grey PNG, always under a name ending in `.jpg`. The name is deliberate: a PNG must be recognised by its bytes. It then checks the file size, the format, the stored and upright sizes, the turn and the JPEG frame's coding and components, for a plan made from the path and for one made from the bytes.

The turned row shows what this pins down. With orientation 6, `raw` must stay 640 x 400 while `upright` is 400 x 640 and `turned` is true. If `upright` came out as 640 x 400 here, the test would point at the plan field by name. For a PNG row, `plan.png` is true, `is_jpeg_reader()` is false, and the frame is not found and has 0 components. I leave mirrored photos out of this table, since the comparison with Qt's reader is the better place to judge their pixels.

The same test ends by decoding the file at full size from the path and from each other form, and requires equal images. A gradient serves better than a flat colour, because a flat image would look the same mirrored or shifted. Some inputs stay out on purpose: a folder, a pipe or a device has no bytes to hand over, and reading an endless device into memory would never finish. The only new include is `<vector>`; everything else comes from headers the file already uses.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,26 @@
     const QByteArray idat = QByteArray::fromHex("789c63000000010001"); // tiny zlib stream
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat)
            + png_chunk("IEND", {});
+}
+
+// A file as it reaches the decoder other than by its bare path: its bytes,
+// as the reading stage hands them over, and the path or the bytes carrying
+// the plan made of them beforehand.
+struct InputForm
+{
+    const char *name;
+    kepo::ImageInput input;
+};
+
+std::vector<InputForm> other_forms(const QString &path)
+{
+    const kepo::ImageInput named(path);
+    const kepo::ImageInput bytes = kepo::ImageInput::bytes(kepotest::read_file(path));
+    return {
+        {"bytes", bytes},
+        {"path with its plan", kepo::ImageInput(named).with_plan(kepo::plan_decode(named))},
+        {"bytes with their plan", kepo::ImageInput(bytes).with_plan(kepo::plan_decode(bytes))},
+    };
 }
 
 } // namespace
@@ -90,6 +111,71 @@
         const kepo::PreviewImage img = kepo::decode_preview(p, dpr);
         QCOMPARE(img.fullSize, size);
         QCOMPARE(img.image.size(), pixels);
+        // The same however the file reaches the decoder.
+        for (const InputForm &form : other_forms(p)) {
+            QVERIFY2(kepo::header_size(form.input) == size, form.name);
+            const kepo::PreviewImage other = kepo::decode_preview(form.input, dpr);
+            QVERIFY2(other.fullSize == size, form.name);
+            QVERIFY2(other.image == img.image, form.name);
+        }
+    }
+
+    // What a plan made beforehand says of its file: the decodes it is handed
+    // to go by it, so a wrong word there is wrong in all of them.
+    void plan_says_what_the_file_is_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("orientation"); // 0: no EXIF
+        QTest::newRow("jpeg") << QByteArray("jpg") << false << false << 0;
+        QTest::newRow("grey jpeg") << QByteArray("jpg") << true << false << 0;
+        QTest::newRow("progressive jpeg") << QByteArray("jpg") << false << true << 0;
+        QTest::newRow("jpeg turned by exif") << QByteArray("jpg") << false << false << 6;
+        QTest::newRow("png") << QByteArray("png") << false << false << 0;
+        QTest::newRow("grey png") << QByteArray("png") << true << false << 0;
+    }
+    void plan_says_what_the_file_is()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+        QFETCH(int, orientation);
+        const bool jpeg = format == "jpg";
+        const bool turned = orientation == 6;
+        const QSize stored(640, 400);
+        const QSize upright = turned ? stored.transposed() : stored;
+        QImage src(stored, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                src.setPixelColor(x, y, QColor((x * 3) & 255, (y * 5) & 255, (x + y) & 255));
+        const QString p = f("planned.jpg"); // the PNGs too: the bytes count, not the name
+        QImageWriter w(p, format);
+        w.setProgressiveScanWrite(progressive);
+        QVERIFY2(w.write(src), qPrintable(w.errorString()));
+        if (orientation > 0)
+            QVERIFY(kepotest::write_file(p, kepotest::with_exif_orientation(kepotest::read_file(p), orientation)));
+
+        for (const kepo::ImageInput &input :
+             {kepo::ImageInput(p), kepo::ImageInput::bytes(kepotest::read_file(p))}) {
+            const kepo::DecodePlan plan = kepo::plan_decode(input);
+            QVERIFY(plan.made);
+            QVERIFY(plan.ok());
+            QCOMPARE(plan.fileSize, QFileInfo(p).size());
+            QCOMPARE(plan.png, !jpeg);
+            QCOMPARE(plan.is_jpeg_reader(), jpeg);
+            QCOMPARE(plan.raw, stored);
+            QCOMPARE(plan.upright, upright);
+            QCOMPARE(plan.turned, turned);
+            QCOMPARE(plan.jpeg.found, jpeg);
+            QCOMPARE(plan.jpeg.progressive, progressive);
+            QCOMPARE(plan.jpeg.components, jpeg ? (grey ? 1 : 3) : 0);
+        }
+
+        const QImage whole = kepo::decode_full(p);
+        QCOMPARE(whole.size(), upright);
+        for (const InputForm &form : other_forms(p))
+            QVERIFY2(kepo::decode_full(form.input) == whole, form.name);
     }
 
     void exif_rotated_photo_is_upright()
@@ -150,6 +236,11 @@
         QCOMPARE(got.format(), expected.format());
         QCOMPARE(got.colorSpace(), expected.colorSpace());
         QVERIFY(got == expected);
+        for (const InputForm &form : other_forms(p)) {
+            const QImage other =
+                reduced ? kepo::decode_preview(form.input, 1.0, 157.0).image : kepo::decode_full(form.input);
+            QVERIFY2(other == expected, form.name);
+        }
     }
 
     void full_decode_keeps_resolution()
@@ -200,6 +291,10 @@
         QVERIFY(kepotest::write_file(f("cut.jpg"), whole.left(whole.size() / 2)));
         QCOMPARE(kepo::decode_preview(f("cut.jpg"), 1.0).fullSize, QSize(800, 600));
         QCOMPARE(kepo::decode_full(f("cut.jpg")).size(), QSize(800, 600));
+        for (const InputForm &form : other_forms(f("cut.jpg"))) {
+            QVERIFY2(kepo::decode_preview(form.input, 1.0).fullSize == QSize(800, 600), form.name);
+            QVERIFY2(kepo::decode_full(form.input).size() == QSize(800, 600), form.name);
+        }
     }
 
     // A stopped decode reads no further, whatever the file's size: the fault
@@ -314,9 +409,14 @@
         }
         const QByteArray path = QFile::encodeName(p);
         const qint64 estimate = preview ? kepo::preview_decode_bytes(path, 1.0) : kepo::full_decode_bytes(path);
-        // The same from the file's bytes, as the reading stage hands them to the decoder.
-        const kepo::ImageInput bytes = kepo::ImageInput::bytes(kepotest::read_file(p));
-        QCOMPARE(preview ? kepo::preview_decode_bytes(bytes, 1.0) : kepo::full_decode_bytes(bytes), estimate);
+        // The same from the file's bytes, as the reading stage hands them to
+        // the decoder, and by a plan made beforehand.
+        for (const InputForm &form : other_forms(p)) {
+            const qint64 told =
+                preview ? kepo::preview_decode_bytes(form.input, 1.0) : kepo::full_decode_bytes(form.input);
+            QVERIFY2(told == estimate,
+                     qPrintable(QString("%1: %2 bytes, expected %3").arg(form.name).arg(told).arg(estimate)));
+        }
         QImage image;
         const qint64 peak = kepotest::peak_allocation_during(
             [&] { image = preview ? kepo::decode_preview(path, 1.0).image : kepo::decode_full(path); });
@@ -460,6 +560,15 @@
         const QString p = f("liar.jpg");
         for (const qint64 size : {qint64(data.size()), bound - 1}) {
             QVERIFY(kepotest::write_file(p, data + QByteArray(int(size - data.size()), '\0')));
+            for (const InputForm &form : other_forms(p)) {
+                QVERIFY2(kepo::header_size(form.input).isEmpty(), form.name);
+                QVERIFY2(kepo::preview_decode_bytes(form.input, 1.0) == -1, form.name);
+                QVERIFY2(kepo::full_decode_bytes(form.input) == -1, form.name);
+                const kepo::PreviewImage other = kepo::decode_preview(form.input, 1.0);
+                QVERIFY2(other.fullSize.isEmpty(), form.name);
+                QVERIFY2(other.image.isNull(), form.name);
+                QVERIFY2(kepo::decode_full(form.input).isNull(), form.name);
+            }
             QVERIFY(kepo::header_size(p).isEmpty());
             const kepo::PreviewImage img = kepo::decode_preview(p, 1.0);
             QVERIFY(img.fullSize.isEmpty());
@@ -468,6 +577,8 @@
         }
         QVERIFY(kepotest::write_file(p, data + QByteArray(int(bound - data.size()), '\0')));
         QCOMPARE(kepo::header_size(p), claimed);
+        for (const InputForm &form : other_forms(p))
+            QVERIFY2(kepo::header_size(form.input) == claimed, form.name);
     }
 
     // The head's markers are walked as libjpeg reads them, from memory as
